The logo state is harder to follow than its job requires. loadLogos mixes the handling of the scratch memory with the meaning of the list, reports a failed load in two places and walks the entries twice. readLogo carries on from decoding a picture into texture and screen layout work. The test for whether there is a current logo is spelled out separately in update, skipCurrent and render, and not in the same form. Please simplify this so that each of these concerns is stated once and can be read separately. Logo timing, skipping, fading, layout and log messages must stay as they are.

The trouble here is structure, not behaviour. loadLogos opens the list, borrows scratch memory from the thread's StackAllocator, reads the file, parses it, rewinds the scratch, and only then gets to what the list says. A reader who wants to know what happens with a missing or damaged list has to get through the allocator details first.

The scratch handling also forces an awkward order. The rewind must come after load_buffer, because the parser reads from the block, and it must come before the status check, because a failed read would otherwise return without giving the block back. That is why the check on WholeFileStatus stands some distance from the read it belongs to, and why the message "Failed to load logo.xml" is written twice: once for a file that does not open and once for a file that does not read whole.

I move the read, the parse and the rewind into a file-local function, readList, which has a single exit after the rewind. It returns whether the file was read whole and hands the parse result back through a reference. loadLogos can then treat "no file" and "file not read" as one condition with one message. The check on the parse result stays in loadLogos, because it decides what a bad list means for the logo sequence and has nothing to do with the scratch.

The file has to be closed at the same moment as today. The present code calls file.reset() after the read and before the parse. If readList took a plain reference to the file, the file would stay open during the parse, so I pass the unique_ptr by value and keep the reset inside. The call moves from file only after the test for null, since the right-hand side of || is evaluated second, so a missing file never reaches readList.

Reading the list into heap memory would be shorter, because FileSystem has an overload of readWhole that fills a WholeFile. I decide against it. Today a list that does not fit the scratch, or a program without its allocators, ends in the reportAssert about the memory block. Heap memory would quietly change that outcome, and this work should not alter any failure. The assert keeps its text, its source name and its number.

The entries are walked twice: one loop counts the elements so that mLogos can reserve, and the next loop applies the same element filter again and builds the records. The count is only a capacity hint. A Logo is a pointer and three small numbers, so letting the vector grow costs little for a list of opening logos, and dropping the first pass leaves the filter in one place. The order and number of records do not depend on the reserve. The comment about a missing root speaks of child loops in the plural, so it has to change to the singular.

In readLogo, everything after the decoding checks is about showing the picture: remembering its size, padding it, creating the texture and placing the sprite. I move that into createLogoSprite, which takes ownership of the image and returns the sprite, or null when there is no texture. readLogo then stores the result and returns true. Today a null texture returns true with logo.sprite untouched, and its default is null, so assigning null leaves the same record.

The order inside that function matters and stays as it is. The width and height are read before padToPowerOfTwo, since padding may enlarge the image, and before image.release(), since the texture manager owns the image afterwards. For an 800x600 picture in a 1600x900 workspace, the present lines give a fitted width of 800 / 600 * 900 = 1200 and a left edge of (1600 - 1200) / 2 = 200. The new function uses the same expressions, so it gives a 1200x900 sprite at x = 200 as well.

The remaining repetition is the test for a current logo. skipCurrent and render check mCurrent against both zero and the size of the vector, while update compares only with the upper bound, held in a local count. All three then index mLogos with a cast to size_t. I replace this with logoAt, which returns a pointer to the record or null when the index is outside the list.

With that pointer, the loop in update says what it means: while there is a current logo, add the time, and return if the logo is still running. When the loop runs out of logos, finish follows directly, so the second comparison with count is no longer needed. A negative index would now lead to finish instead of a bad access. That should make no practical difference, because these functions only ever increase mCurrent, and it probably always starts at 0.

Take a logo with duration 2 and elapsed 1.8, followed by another logo, and an update with dt 0.5. Today the first logo reaches 2.3, which is above 2, so mCurrent goes up and the second logo receives the full 0.5. The new loop does the same: logoAt gives the first record, its time runs out, and logoAt then gives the second, which stops at 0.5 if its duration is at least that. For an empty list, the present code skips the loop and calls finish because 0 >= 0, while the new code gets null at once and calls finish too.

skipCurrent keeps its rule untouched. For a skippable logo of 3 seconds, the threshold is the smaller of 1 and 0.5, so a skip at 0.4 does nothing and a skip at 0.6 moves on, before and after. render keeps its separate test of mListLoaded ahead of the lookup. I do not fold the two together, because loadLogos is a public function and can fill the vector without setting that flag.

The helpers are free functions in the unnamed namespace, not private members, so the class declaration stays as it is. They can name the record type because Logo is a public struct, and kListName is public too. The state's tests construct LogoGameState and call picturePath directly, and neither of those is affected. std::move is now used here, so the file includes utility for itself.

Since nothing should change from the outside, the tests worth having pin the present results. A missing list and an unreadable one should each give no logos and the same log line, and the scratch pool's getUsed should be the same before and after loadLogos, also when the read fails. Comments between the list's elements should produce no records. The 2 second example above should leave getCurrent at 1 with 0.5 elapsed, and the layout example should give the 1200 by 900 sprite at x = 200.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -58,41 +59,10 @@
     return false;
 }
 
-}  // namespace
-
-LogoGameState::~LogoGameState() { unload(); }
-
-std::string LogoGameState::picturePath(const std::string& name, bool localized, const std::string& language) {
-    // The empty result is the refusal signal that readLogo checks for.
-    if (isRefusedName(name)) return std::string();
-    if (!localized) return "/pc_logo/" + name;
-    if (language == "local") return "/pc_localization/" + name;
-    return "/pc_localization/" + language + "/" + name;
-}
-
-float LogoGameState::fadeFactor(float elapsed, float duration) {
-    return std::max(0.0f, std::min(elapsed, 1.0f) * std::min(duration - elapsed, 1.0f));
-}
-
-void LogoGameState::load() {
-    if (mListLoaded != 0) return;
-    mCurrent = 0;
-    loadLogos();
-    // Set even when the list could not be read: update then finds no logos and goes straight to
-    // finish, so the program does not stay on an empty screen.
-    mListLoaded = 1;
-}
-
-void LogoGameState::loadLogos() {
-    QN::FileSystem* files = QN::FileSystem::getInstance();
-    files->setPath(kListName, kListPath, kPackage);
-    std::unique_ptr<QN::File> file(files->open(kListName, kPackage));
-    if (!file) {
-        QN::log("Failed to load logo.xml");
-        return;
-    }
-    // The list is read into this thread's scratch and parsed into the document's own
-    // memory, so the scratch goes back straight after the parse.
+// Reads the opened list into this thread's scratch and parses it into the document's own memory, so
+// the scratch goes back straight after the parse. False, with parsed left alone, when the file does
+// not read whole.
+bool readList(std::unique_ptr<QN::File> file, pugi::xml_document& document, pugi::xml_parse_result& parsed) {
     QN::EngineAllocators* allocators = QN::EngineAllocators::getInstancePtr();
     StackAllocator* stack = allocators != nullptr ? allocators->getStackAllocator() : nullptr;
     // alloc fills in the mark, and rewinding to it later gives the block back.
@@ -100,7 +70,7 @@
     char* block = nullptr;
     int32_t size = 0;
     const QN::WholeFileStatus status = QN::FileSystem::readWhole(
-        *file, kListName,
+        *file, LogoGameState::kListName,
         [&](size_t bytes) -> char* {
             void* taken = stack != nullptr ? stack->alloc(bytes, &mark) : nullptr;
             if (taken == nullptr) {
@@ -111,13 +81,74 @@
         },
         size);
     file.reset();
+    if (status == QN::WholeFileStatus::Read) parsed = document.load_buffer(block, static_cast<size_t>(size));
+    // Must come after load_buffer, which reads from the block. A failed read returns its scratch
+    // here too. A non-null block implies a non-null stack.
+    if (block != nullptr) stack->rewind(mark);
+    return status == QN::WholeFileStatus::Read;
+}
+
+// A sprite that shows the decoded picture at the workspace's full height, centred across it. Null
+// when the texture could not be created.
+QN::Sprite* createLogoSprite(std::unique_ptr<QN::PngImage> image, const char* name) {
+    // The size is taken before padding. A 640x480 picture may become 1024x512, and the frame
+    // rectangle and the proportions must still use 640x480 or the padding would show. The image is
+    // also given up with release below, so it cannot be asked afterwards.
+    const float width = static_cast<float>(image->getWidth());
+    const float height = static_cast<float>(image->getHeight());
+    image->padToPowerOfTwo();
+    QN::Texture* texture = QN::TextureManager::getInstance()->createTexture(image.release(), name, kPackage);
+    if (texture == nullptr) return nullptr;
+    QN::Sprite* sprite = QN::SpriteManager<QN::Sprite>::getInstance()->createSprite(texture);
+    sprite->setFrameRect(QN::Rect(0.0f, 0.0f, width, height), 0, true);
+    const QN::Vector2<float> workspace = QN::getWorkspaceResolution();
+    // An 800x600 picture in a 1600x900 workspace becomes 800 / 600 * 900 = 1200 wide and starts at
+    // x = (1600 - 1200) / 2 = 200. A picture wider than the workspace gets a negative x and is cut
+    // equally on both sides.
+    const float fitted = width / height * workspace.y;
+    sprite->setSize(QN::Vector2<float>(fitted, workspace.y));
+    sprite->setPosition((workspace.x - fitted) / 2.0f, 0.0f);
+    return sprite;
+}
+
+// The logo at the index, or null when the index lies outside the list.
+LogoGameState::Logo* logoAt(std::vector<LogoGameState::Logo>& logos, int index) {
+    if (index < 0 || index >= static_cast<int>(logos.size())) return nullptr;
+    return &logos[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
+LogoGameState::~LogoGameState() { unload(); }
+
+std::string LogoGameState::picturePath(const std::string& name, bool localized, const std::string& language) {
+    // The empty result is the refusal signal that readLogo checks for.
+    if (isRefusedName(name)) return std::string();
+    if (!localized) return "/pc_logo/" + name;
+    if (language == "local") return "/pc_localization/" + name;
+    return "/pc_localization/" + language + "/" + name;
+}
+
+float LogoGameState::fadeFactor(float elapsed, float duration) {
+    return std::max(0.0f, std::min(elapsed, 1.0f) * std::min(duration - elapsed, 1.0f));
+}
+
+void LogoGameState::load() {
+    if (mListLoaded != 0) return;
+    mCurrent = 0;
+    loadLogos();
+    // Set even when the list could not be read: update then finds no logos and goes straight to
+    // finish, so the program does not stay on an empty screen.
+    mListLoaded = 1;
+}
+
+void LogoGameState::loadLogos() {
+    QN::FileSystem* files = QN::FileSystem::getInstance();
+    files->setPath(kListName, kListPath, kPackage);
+    std::unique_ptr<QN::File> file(files->open(kListName, kPackage));
     pugi::xml_document document;
     pugi::xml_parse_result parsed;
-    if (status == QN::WholeFileStatus::Read) parsed = document.load_buffer(block, static_cast<size_t>(size));
-    // Must come after load_buffer, which reads from the block, and before the status check, so
-    // that a failed read returns its scratch too. A non-null block implies a non-null stack.
-    if (block != nullptr) stack->rewind(mark);
-    if (status != QN::WholeFileStatus::Read) {
+    if (!file || !readList(std::move(file), document, parsed)) {
         QN::log("Failed to load logo.xml");
         return;
     }
@@ -128,15 +159,10 @@
         return;
     }
 
-    // A missing root gives a null node, whose child loops simply run zero times. That also covers
+    // A missing root gives a null node, whose child loop simply runs zero times. That also covers
     // a document without any element, which passes the parse check above.
     const pugi::xml_node root = document.child("root");
     if (!root) QN::log("logo.xml has no root element: no logos");
-    size_t count = 0;
-    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element) ++count;
-    }
-    mLogos.reserve(count);
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         Logo logo;
@@ -181,42 +207,22 @@
                 error.empty() ? "the picture has no pixels" : error.c_str());
         return false;
     }
-    // The size is taken before padding. A 640x480 picture may become 1024x512, and the frame
-    // rectangle and the proportions must still use 640x480 or the padding would show. The image is
-    // also given up with release below, so it cannot be asked afterwards.
-    const float width = static_cast<float>(image->getWidth());
-    const float height = static_cast<float>(image->getHeight());
-    image->padToPowerOfTwo();
-    QN::Texture* texture = QN::TextureManager::getInstance()->createTexture(image.release(), name, kPackage);
-    if (texture == nullptr) return true;
-    QN::Sprite* sprite = QN::SpriteManager<QN::Sprite>::getInstance()->createSprite(texture);
-    sprite->setFrameRect(QN::Rect(0.0f, 0.0f, width, height), 0, true);
-    // The picture fills the workspace's height, centred across it.
-    const QN::Vector2<float> workspace = QN::getWorkspaceResolution();
-    // An 800x600 picture in a 1600x900 workspace becomes 800 / 600 * 900 = 1200 wide and starts at
-    // x = (1600 - 1200) / 2 = 200. A picture wider than the workspace gets a negative x and is cut
-    // equally on both sides.
-    const float fitted = width / height * workspace.y;
-    sprite->setSize(QN::Vector2<float>(fitted, workspace.y));
-    sprite->setPosition((workspace.x - fitted) / 2.0f, 0.0f);
-    logo.sprite = sprite;
+    logo.sprite = createLogoSprite(std::move(image), name);
     return true;
 }
 
 void LogoGameState::update(float dt) {
     if (mListLoaded == 0) return;
     processInput();
-    const int count = static_cast<int>(mLogos.size());
     // When a logo ends, the next one receives the full dt in the same call, not the remainder.
     // With dt 0.5, a 2 second logo at 1.8 reaches 2.3 and ends, and its successor starts at 0.5. A
     // logo shorter than dt is therefore passed over without being drawn.
-    while (mCurrent < count) {
-        Logo& logo = mLogos[static_cast<size_t>(mCurrent)];
-        logo.elapsed += dt;
-        if (logo.elapsed <= logo.duration) break;
+    while (Logo* logo = logoAt(mLogos, mCurrent)) {
+        logo->elapsed += dt;
+        if (logo->elapsed <= logo->duration) return;
         ++mCurrent;
     }
-    if (mCurrent >= count) finish();
+    finish();
 }
 
 // A click and a key released in the same frame do not skip two logos: after the first skip the
@@ -236,19 +242,19 @@
 }
 
 void LogoGameState::skipCurrent() {
-    if (mCurrent < 0 || mCurrent >= static_cast<int>(mLogos.size())) return;
-    const Logo& logo = mLogos[static_cast<size_t>(mCurrent)];
-    if (logo.skippable == 0) return;
+    const Logo* logo = logoAt(mLogos, mCurrent);
+    if (logo == nullptr || logo->skippable == 0) return;
     // Never in the logo's first third, nor past its first half second.
-    if (logo.elapsed > std::min(logo.duration / 3.0f, kMaxSkipThreshold)) ++mCurrent;
+    if (logo->elapsed > std::min(logo->duration / 3.0f, kMaxSkipThreshold)) ++mCurrent;
 }
 
 void LogoGameState::render() {
-    if (mListLoaded == 0 || mCurrent < 0 || mCurrent >= static_cast<int>(mLogos.size())) return;
-    const Logo& logo = mLogos[static_cast<size_t>(mCurrent)];
-    if (logo.sprite != nullptr) logo.sprite->render();
+    if (mListLoaded == 0) return;
+    const Logo* logo = logoAt(mLogos, mCurrent);
+    if (logo == nullptr) return;
+    if (logo->sprite != nullptr) logo->sprite->render();
     if (QN::RenderSystem* render = QN::RenderSystem::getInstancePtr()) {
-        render->mFade = fadeFactor(logo.elapsed, logo.duration);
+        render->mFade = fadeFactor(logo->elapsed, logo->duration);
     }
 }
 
